The zone walk tests accept the Zone line the program gives once its STDOFF, rules and end time match tzdata.zi. The clock that the end is read on, and the time the line began, go unchecked, so a mistake in either passes silently. Both should be compared with the source text. A failure should also say which end or beginning differs, because today two lines differing only in their end are reported in identical words.

`line_fault` decides whether the Zone line the program gives is the one in force. It compares `standard`, `rules` and the `until` count, and returns an empty string when these agree. `TzZoneLine` states two more facts about the line's bounds: `until_clock`, which says whether the end is read on the wall clock, in standard time or in Universal Time, and `since`, the local time the line began. `line_fault` looks at neither. The clock matters because the same `until` count means a different instant on each clock.

The expected values are almost at hand. `Line` already keeps `until_clock` as 'w', 's' or 'u', the same three letters that `TzZoneLine` documents. The header defines `since` as the end of the previous line as that line states it, and as none for a zone's first line. `read_source` can therefore take it from the `until_local` of the last line already in `zone`, just before it appends the new one. I prefer a `since` field in `Line` to passing the whole vector and an index into `line_fault`, because the signature then stays as it is and its callers need no change.

The message needs work too. Suppose the line in force has STDOFF 3600, rules "-" and an end of 7200, which is 1970-01-01 at two o'clock, while the program gives the same offset and rules with an end of 10800. The present text names 3600 s and "-" on both sides and never mentions the end, so the reader cannot tell what is wrong. With the ends written out, it shows "1970-1-1 10800 s" against "1970-1-1 7200 s". A short helper built on `civil_time` can write such a time, or "none" where there is no bound. If instead both ends are 7200 but the program says 'w' where the source says 's', the present function returns an empty string. The new one reports that the end is read on the clock 'w', not 's'.

The missing bounds need care. A zone's last line has no end, so its `until_clock` says nothing, and I compare the clocks only where the line has an end. A first line has no beginning on either side, and comparing two optionals handles that directly: empty equals empty, and empty against a value is a fault. `until_local` is 0 when there is no end, so the expected end must be filled only when `line.until` is set; otherwise a last line would seem to end at 1970-01-01.

I keep the identity check first, since a wrong line would usually have a wrong beginning as well, and one clear message is better than several. The clock and the beginning are then checked on a line already known to match in offset, rules and end. Both new expectations follow from what the header documents for `TzZoneLine`, so the program as it stands should meet them.

@@ -49,6 +49,7 @@
     std::optional<EpochSeconds> until;  // as Universal Time, to within the saving
     EpochSeconds until_local = 0;       // as written, read on the clock `until_clock`
     char until_clock = 'w';             // 'w' the wall clock, 's' standard time, 'u' Universal Time
+    std::optional<EpochSeconds> since;  // the end of the line before it, as written there
 };
 
 struct Source {
@@ -143,6 +144,7 @@
             line.until_local = day * 86400 + seconds_of(time);
             line.until = line.until_local - (line.until_clock == 'u' ? 0 : line.stdoff);
         }
+        if (!zone->empty()) line.since = zone->back().until_local;
         zone->push_back(line);
     }
     return source;
@@ -185,14 +187,36 @@
     return {};
 }
 
+// A line's end or beginning in the words of a fault: "1970-1-1 7200 s", or "none".
+std::string bound_text(const std::optional<EpochSeconds>& local) {
+    if (!local) return "none";
+    const CivilTime t = civil_time(*local);
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.second_of_day) + " s";
+}
+
 // What is wrong with the Zone line the program gives as in force where
-// `line` is; empty where it is that line.
+// `line` is; empty where it is that line, its end read on the same clock and
+// its beginning the end of the line before it.
 std::string line_fault(const Line& line, const TzZoneLine* got) {
     if (!got) return "no Zone line";
-    const bool same_end = got->until ? line.until && got->until->count() == line.until_local : !line.until;
-    if (got->standard.count() == line.stdoff && got->rules == line.rules && same_end) return {};
-    return "the Zone line of STDOFF " + std::to_string(got->standard.count()) + " s, rules " + got->rules +
-           ", not the one in force (" + std::to_string(line.stdoff) + " s, " + line.rules + ")";
+    const auto local = [](const auto& time) -> std::optional<EpochSeconds> {
+        if (!time) return std::nullopt;
+        return time->count();
+    };
+    const std::optional<EpochSeconds> got_end = local(got->until), got_since = local(got->since);
+    std::optional<EpochSeconds> end;
+    if (line.until) end = line.until_local;
+    if (got->standard.count() != line.stdoff || got->rules != line.rules || got_end != end)
+        return "the Zone line of STDOFF " + std::to_string(got->standard.count()) + " s, rules " + got->rules +
+               ", end " + bound_text(got_end) + ", not the one in force (" + std::to_string(line.stdoff) + " s, " +
+               line.rules + ", end " + bound_text(end) + ")";
+    if (end && got->until_clock != line.until_clock)
+        return std::string("the Zone line's end is read on the clock '") + got->until_clock + "', not '" +
+               line.until_clock + "'";
+    if (got_since != line.since)
+        return "the Zone line's beginning is " + bound_text(got_since) + ", not " + bound_text(line.since);
+    return {};
 }
 
 }  // namespace walk
